When StopAllRoutines is called on a component that has delayed calls pending, those calls never happen, yet IsInvoking keeps answering true for them until CancelInvoke is called. Code that schedules a call only when none is pending then never schedules it again. IsInvoking should report only calls that can still happen. After StopAllRoutines it should answer false, and a later Invoke should work as on a fresh component. The same should hold for calls whose routine ended because the component was destroyed, and for an Invoke whose routine could not be started.

Delayed calls are kept in two places. Invoke puts an entry into invokes_ and starts a routine that waits, takes that entry off the list and then goes through CallMethod. The entry and the routine describe the same pending call, so they have to disappear together. On the normal path they do, because the routine erases its own entry by id just before the call.

StopAllRoutines breaks that pairing. It copies routines_ and stops every state in the copy. The routines behind delayed calls are started through StartRoutine on the same component, so they are probably in routines_ like any other. They get stopped while still waiting, and the code that would erase their entries never runs. Nothing in StopAllRoutines touches invokes_.

Both IsInvoking overloads trust the list alone. One returns true if any entry has the given name, and the other returns true if invokes_ is not empty. An entry orphaned by StopAllRoutines therefore reads as a pending call for as long as it stays listed.

Take Invoke("Ping", 2.0) at time 0, followed by StopAllRoutines at time 1. Today the list still holds one entry, so IsInvoking("Ping") is true at time 1 and still true at time 10, although Ping never runs. With the new lines the list is emptied inside StopAllRoutines, and both overloads return false from then on.

A second case shows why a later Invoke does not repair this. Suppose two Ping calls are pending, StopAllRoutines runs, and then Ping is scheduled once more. Today there are three entries. When the new call fires it erases only the entry with its own id, so two remain and IsInvoking("Ping") stays true. With the new lines there is one entry after the new Invoke and none once it has fired.

There are two ways to make StopAllRoutines consistent: let delayed calls survive it, or drop their entries along with their routines. Survival would change what actually runs, and the engine's own teardown may well go through StopAllRoutines, which I would have to check before exempting any routine from it. Dropping the entries leaves the set of stopped routines exactly as it is and only corrects what the component says about them, so I choose that.

The order inside StopAllRoutines matters. A routine that awaits a stopped one goes on, so a stop may set other code going, and that code may ask IsInvoking or call Invoke. I copy routines_ first, then clear invokes_, and only then start stopping. Code resumed during the loop then does not see calls that are about to be stopped. A call it schedules itself is added after the clear and its routine is not in the copy, so that call stays listed and still happens. Clearing after the loop would wrongly forget it.

Clearing the list there does not cover a routine that is ended without StopAllRoutines or CancelInvoke. The component's contract says delayed calls are dropped when it is destroyed, and the scheduler can probably end those routines directly. So IsInvoking should also look at the entry's handle. RoutineHandle::IsDone covers finished, failed and stopped routines, which is precisely the condition under which a listed call can no longer happen. I prefer that to testing IsDestroyed in both overloads, because it asks about the call itself and not about one particular reason for its end.

An entry's handle is empty between push_back and the loop that fills it in, because StartRoutine runs the first step before it returns. I do not want to depend on what IsDone says for an empty handle, so the helper treats an empty handle as pending explicitly. That makes a failed start worth handling: if creating or starting the routine throws, for instance for lack of memory, the entry would keep its empty handle and count as pending. Invoke therefore removes the entry and rethrows, so the caller still gets the same exception.

The same window has another loose end. The comment after StartRoutine already allows for the entry having gone during the start, in which case no handle is stored. Whoever removed the entry had only an empty handle to stop, so the routine would go on and call the method after all. The first step only begins a wait, so this is probably hard to reach today, but the remedy is small: the routine checks whether it really removed its entry and returns without the call if it did not. The list then decides whether a call happens, and on the ordinary path the entry is there and the method is called as now.

Removing an entry by id is now needed in two places, the waiting routine and the failure path, so it becomes one small helper that reports whether anything was removed. InvokeEntry is a private nested type of Component, so a free function in this file cannot name it. Making the helpers templates that deduce the type avoids touching the class declaration. The summary at the top of the file also has to say that stopping every routine takes entries off the list, and that a routine ends without a call when its entry is gone.

Tests should pin down the visible behaviour. Schedule Ping, call StopAllRoutines, expect both IsInvoking overloads to be false, run past the delay and expect no call. Then schedule Ping again, expect true, let it fire once and expect false. Another test should have a routine await one that StopAllRoutines stops and schedule a call when it goes on, and that call should stay listed and run, provided the awaiting routine belongs to a different component and calls Invoke on the first. A last one should destroy a component with a pending call and expect IsInvoking to be false while the pointer is still valid.

@@ -1,7 +1,8 @@
 /*
  * Carries out a component's enable switch, its routines and the delayed calls by name built on
  * them. Invoke records an entry and starts a routine that waits, removes that entry and goes
- * through CallMethod. Cancelling takes entries off the list, then stops their routines. CloneMap
+ * through CallMethod, or ends without the call when the entry is already gone. Cancelling, and
+ * stopping all routines, take entries off the list first, then stop their routines. CloneMap
  * pairs originals with copies so that references can be redirected after a tree is copied.
  */
 #include "engine/component.h"
@@ -76,6 +77,11 @@
   // Walks a copy, so changes to routines_ during a stop cannot invalidate the loop; the shared
   // pointers also keep each state alive.
   auto routines = routines_;
+  // Delayed calls wait in routines too, so the loop below ends them and their entries must go as
+  // well. The list is emptied after the copy and before the first stop: a stop lets routines that
+  // awaited the stopped one go on, and those must not see calls that are about to end. A call they
+  // schedule themselves is not in the copy; it stays listed and still happens.
+  invokes_.clear();
   for (auto& state : routines) engine->routines().Stop(state);
 }
 
@@ -84,6 +90,22 @@
 namespace {
 
 std::atomic<std::uint64_t> g_nextInvoke{0};
+
+// The entry type of the delayed calls is private to Component, so the two helpers below deduce it
+// as a template parameter.
+
+// Takes the entry with this id off the list of delayed calls; false when it is no longer listed.
+template <class Entries>
+bool DropEntry(Entries& entries, std::uint64_t id) {
+  return std::erase_if(entries, [id](const auto& e) { return e.id == id; }) > 0;
+}
+
+// Whether a listed call can still happen, that is, its routine has not ended. The handle is empty
+// only while Invoke is starting the routine; such a call counts as pending.
+template <class Entry>
+bool IsCallPending(const Entry& e) {
+  return !e.routine || !e.routine.IsDone();
+}
 
 std::string TypeNameOf(const Component& c) {
   Engine* engine = Engine::Current();
@@ -123,16 +145,25 @@
   // before the call, so the method may Invoke itself again.
   auto delayed = [](Component* self, std::string name, double delay, std::uint64_t entry) -> Routine {
     co_await WaitForSeconds{delay};
-    // Matched by id, not by name, so other pending calls of the same method stay listed.
-    std::erase_if(self->invokes_, [entry](const InvokeEntry& e) { return e.id == entry; });
+    // Matched by id, not by name, so other pending calls of the same method stay listed. The list
+    // decides whether the call happens: an entry dropped before its handle was stored could not
+    // have its routine stopped, so the routine ends here instead.
+    if (!DropEntry(self->invokes_, entry)) co_return;
     self->CallMethod(name);
   };
   // The entry goes in before StartRoutine because the routine's first step runs inside that call.
   // Its handle exists only afterwards and is filled in below.
   invokes_.push_back({std::string(method), id, {}});
-  RoutineHandle handle = StartRoutine(delayed(this, std::string(method), seconds, id));
+  RoutineHandle handle;
+  try {
+    handle = StartRoutine(delayed(this, std::string(method), seconds, id));
+  } catch (...) {
+    // Without a routine the call can never happen, so it must not stay listed as pending.
+    DropEntry(invokes_, id);
+    throw;
+  }
   // Searched by id, since the list may have changed during the start; if the entry is gone,
-  // nothing is stored.
+  // nothing is stored, and the routine ends without the call once its wait is over.
   for (auto& e : invokes_) {
     if (e.id == id) e.routine = handle;
   }
@@ -157,12 +188,16 @@
 }
 
 bool Component::IsInvoking(std::string_view method) const {
+  // Being listed is not enough: a routine may be ended without its entry being taken off, as when
+  // the component is destroyed.
+  return std::any_of(invokes_.begin(), invokes_.end(), [&](const InvokeEntry& e) {
+    return e.name == method && IsCallPending(e);
+  });
+}
+
+bool Component::IsInvoking() const {
   return std::any_of(invokes_.begin(), invokes_.end(),
-                     [&](const InvokeEntry& e) { return e.name == method; });
-}
-
-bool Component::IsInvoking() const {
-  return !invokes_.empty();
+                     [](const InvokeEntry& e) { return IsCallPending(e); });
 }
 
 // An object with no pair lies outside the copied tree and comes back unchanged; so does a null
